Textures of the G4000 family can lose the shading on their right and bottom edges when the pattern scale is not a whole number. A plate 47 pixels wide at scale 1.5 gets no shaded right rim, and a left rack ear of that width loses its shaded inner edge. Those edges should be shaded at any usable scale, while whole-number scales keep their present output.

For the same family, an infinite scale, or one so small that positions in the pattern overflow an int, should give an empty result instead of undefined pixels. The other families should keep ignoring such values.

The shading pass works in two units. It loops over pixels, but for G4000 it counts rims and edge distances in cells one pattern point long. A pixel's cell is `floor(x / scale)`, and the number of cells along a side is `ceil(W / scale)`. The code then treats cell `Wp - 1` as the right edge and `Hp - 1` as the bottom edge. Those are two separate formulas, and the edge tests work only if the last pixel really falls in the cell that the second formula names.

With a whole-number scale the two formulas agree. The existing comment gives 45 rows at scale 2, which make 23 cells, and row 44 falls in cell 22. With a fractional scale the side can end a fraction of a point into a new cell in which no pixel starts. Rounding up still counts that cell, so the edge is assigned to a cell that the loop never reaches.

Take a plate 47 pixels wide at scale 1.5. The side is 31.33 points long, so `Wp` is 32 and the right edge is expected in cell 31. The last pixel is 46, and 46 / 1.5 is 30.67, which puts it in cell 30. The test `cx == Wp - 1` is therefore false in every column, and the right rim shade is never applied. For variant 1 the inner shade uses the same `Wp - 1`, so a left ear of this width loses its dark inner column too.

Scales below 1 make it worse, because consecutive pixels then skip cells. At scale 0.5, 40 rows count as 80 cells, but row 39 falls in cell 78 and cell 79 stays empty. At that scale the bottom rim is missing for any height. Such scales are probably reached in practice when a large plate is fitted to the size limits and its pattern shrinks with it, though that still has to be checked at the call site.

The edge distance `d` has the same fault. In the 47-column example the last column gets `Wp - 1 - cx` = 1 from the right edge, while the first column gets 0 from the left edge. The outermost cells on the right are therefore treated as one step further in, which probably makes the wear there differ from the left side as well. One corrected notion of the last cell has to serve both the distance and the rim tests.

The simplest reliable definition is that the last cell is the cell of the last pixel. If `lastCol` comes from the same function as `cx`, with `W - 1` as its argument, the loop must reach it, because the final iteration evaluates exactly the same expression. Floating-point rounding cannot separate the two. For 47 columns at 1.5, `lastCol` becomes 30, and pixels 45 and 46 both fall in that cell and get the rim. For 45 rows at scale 2, `lastRow` is floor(44 / 2) = 22, the same as today.

I considered keeping the rounded-up count and clamping `cx` to `Wp - 1`, but that does nothing here, since `cx` is too small rather than too large. Testing `x == W - 1` directly would find the last pixel, but at scale 2 or 3 it would shade only one pixel column where the rim should be a whole cell. Going through the cell keeps the rim's width in points, which is evidently what the cell units are for.

The second weakness is the range of the scale. `renderTexture` refuses zero, negative and NaN scales through `!(rq.scale > 0)`, but infinity passes that test. For G4000 every pixel then sits at point 0 and the side is 0 points long, so the default branch of the row shade computes 0.18 * 0 / 0, which is NaN. Each channel is multiplied by that shade, and rounding a NaN to an integer gives no defined value, so the returned pixels mean nothing.

At the other end, a tiny positive scale overflows the cell numbers. A side of 400 pixels at scale 1e-8 is 4e10 points long, far above the largest int, and casting that double to `int` is undefined behaviour. I want both cases to return an empty vector, which is already the answer for a zero or NaN scale. A caller that copes with those needs no new handling for these.

One check on the length of a side in points covers both ends: it must be greater than 0 and no greater than the largest int. Infinity gives length 0 and fails the first part, while the 1e-8 example fails the second. An ordinary finite scale stays above 0, and a pixel's position is never beyond the side's length, so the cast in the cell function is safe once the check has passed. I run it on both sides, because a narrow, tall texture can fail on its height alone.

The check must use the scale a family actually draws with, not the raw request. M76B and Brit73 draw one point per pixel, so an infinite or tiny scale does them no harm today, and refusing it would take away a valid texture. With their effective scale of 1, a side's length is simply its pixel count, which always passes. The existing test for zero, negative and NaN scales stays in front and still applies to every family.

To keep the formulas from drifting apart again, I put the mapping into a small `Axis` class in the anonymous namespace. It gives the length in points, the point and cell of a pixel, and the last cell. Both the height pass and the shading pass then use it. This also makes the `points` branches unnecessary: dividing an int by 1.0 is exact in double, so the point and cell equal the pixel number, and converting that to `float` for Brit73 gives the same value as converting the int.

The visible consequence is that some G4000 textures at fractional scales change. They gain the missing right or bottom shade, and the corrected edge distance may alter which edge pixels are worn. Because one generator state is shared across pixels, that can probably shift the noise of later worn pixels too. This is the intended correction, and it affects only sizes where the old count named an empty cell. At 1.5, for example, a width of 45 ends in cell 29 under both rules, so it keeps its output.

A test should render a G4000 plate at 47 pixels and scale 1.5 and check that its last two columns are clearly darker than the ones just inside, with a matching case for the bottom rows at scale 0.5. A left ear of the same width should show its inner shade. Byte hashes at scales 1 and 2 should stay as they are. Infinity and 1e-8 on a 400-pixel side should give an empty vector for G4000 and a full-sized one for M76B and Brit73.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/draw/faceplates/random.h"
 
@@ -39,6 +40,38 @@
     return kFamilies[static_cast<int>(f)];
 }
 
+// Pixels per point of the pattern. Only G4000 follows the request; the others draw a point per
+// pixel whatever scale they are given.
+double patternScale(TextureFamily f, const TextureRequest& rq) {
+    return f == TextureFamily::G4000 ? rq.scale : 1.0;
+}
+
+// One side of the texture laid over the pattern. A cell is one point long, so at scale 1 points,
+// cells and pixels all have the same numbers.
+class Axis {
+public:
+    Axis(int pixels, double scale) : pixels_(pixels), scale_(scale) {}
+
+    // Length of the side in points.
+    double length() const { return pixels_ / scale_; }
+
+    // Whether the side has a length at all and its cell numbers fit an int. An infinite scale
+    // shrinks the side to 0 points; a tiny one stretches it beyond the largest int.
+    bool usable() const { return length() > 0 && length() <= std::numeric_limits<int>::max(); }
+
+    // The point at which a pixel starts, and the cell which that point falls in.
+    double point(int pixel) const { return pixel / scale_; }
+    int cell(int pixel) const { return static_cast<int>(std::floor(point(pixel))); }
+
+    // The cell of the last pixel. Rounding the length up instead could name a cell in which no
+    // pixel starts: 47 pixels at scale 1.5 are 31.33 points, but pixel 46 falls in cell 30.
+    int lastCell() const { return cell(pixels_ - 1); }
+
+private:
+    int pixels_;
+    double scale_;
+};
+
 // Height of the relief at pixel (x, y), pattern point (X, Y), from the state just advanced.
 float height(TextureFamily f, int x, int y, float X, float Y, std::uint32_t s) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -68,20 +101,20 @@
            std::vector<std::uint8_t>& out) {
     const Family& c = family(f);
     const int W = rq.width, H = rq.height;
-    const bool points = f == TextureFamily::G4000;
-    const double scale = points ? rq.scale : 1.0;
-    // Point cells (G4000) or pixels: rims and edge distances count in these.
-    const int Wp = points ? std::max(1, static_cast<int>(std::ceil(W / scale))) : W;
-    // Rounding up counts a cut-off last cell: 45 rows at scale 2 make 23 cells, and row 44 falls
-    // in cell 22, which is Hp - 1.
-    const int Hp = points ? std::max(1, static_cast<int>(std::ceil(H / scale))) : H;
+    const double scale = patternScale(f, rq);
+    const Axis cols(W, scale), rows(H, scale);
+    // Rims and edge distances count in cells, which are points for G4000 and pixels otherwise.
+    // A cut-off last cell counts as the edge: at scale 2 the last of 45 rows, row 44, is alone in
+    // cell 22.
+    const int lastCol = cols.lastCell();
+    const int lastRow = rows.lastCell();
     const T base[3] = {T((rq.colour >> 16) & 0xFF), T((rq.colour >> 8) & 0xFF), T(rq.colour & 0xFF)};
     const T k = T(c.k);
     auto at = [&](int x, int y) { return T(h[static_cast<std::size_t>(y) * W + x]); };
 
     for (int y = 0; y < H; ++y) {
-        const T Y = points ? T(y / scale) : T(y);
-        const int cy = points ? static_cast<int>(std::floor(y / scale)) : y;
+        const T Y = T(rows.point(y));
+        const int cy = rows.cell(y);
         T rowShade;
         switch (f) {
             case TextureFamily::M76B:
@@ -92,12 +125,12 @@
                 rowShade = T(1.08f - 0.22f * static_cast<float>(y) / H);
                 break;
             default:
-                rowShade = T(1.06 - 0.18 * Y / (H / scale));
+                rowShade = T(1.06 - 0.18 * Y / rows.length());
                 break;
         }
         for (int x = 0; x < W; ++x) {
-            const T X = points ? T(x / scale) : T(x);
-            const int cx = points ? static_cast<int>(std::floor(x / scale)) : x;
+            const T X = T(cols.point(x));
+            const int cx = cols.cell(x);
             // Left height minus right, and above minus below for gy. At a border the pixel stands
             // in for its missing neighbour, which keeps the reads inside the field. With la and lb
             // negative, slopes facing up and left come out brighter; a flat spot gets just lc.
@@ -108,11 +141,11 @@
             T ch[3];
             for (int i = 0; i < 3; ++i) ch[i] = base[i] * light * rowShade;
 
-            int d = std::min(cy, Hp - 1 - cy);
+            int d = std::min(cy, lastRow - cy);
             // Variant 1 leaves out the right edge and variant 2 the left, so an ear shows no wear
             // along its inner edge; variant 0 counts all four edges.
             if (rq.variant != 2) d = std::min(d, cx);
-            if (rq.variant != 1) d = std::min(d, Wp - 1 - cx);
+            if (rq.variant != 1) d = std::min(d, lastCol - cx);
             if (d <= 3) {
                 // The hash is shared by a block of 5 × 5 cells, which makes the wear come in
                 // patches. It contributes -0.9 to 0.9, the wave at most 0.5 either way.
@@ -157,11 +190,11 @@
                 if (cy == 0 || cx == 0) {
                     for (int i = 0; i < 3; ++i) ch[i] += T(c.rimLight[i]);
                 }
-                if (cy == Hp - 1 || cx == Wp - 1) {
+                if (cy == lastRow || cx == lastCol) {
                     for (int i = 0; i < 3; ++i) ch[i] *= T(c.rimShade);
                 }
             } else {
-                if (cx == (rq.variant == 1 ? Wp - 1 : 0)) {
+                if (cx == (rq.variant == 1 ? lastCol : 0)) {
                     for (int i = 0; i < 3; ++i) ch[i] *= T(c.innerShade);
                 }
                 if (cy == 0) {
@@ -193,17 +226,22 @@
     // Written as a negation so that a NaN scale is refused too; the check holds for every family,
     // even those that ignore scale.
     if (rq.width < 1 || rq.height < 1 || !(rq.scale > 0)) return {};
+    const double scale = patternScale(f, rq);
+    const Axis cols(rq.width, scale), rows(rq.height, scale);
+    // Unlike the check above, this one looks at the scale the family draws with, so an infinite or
+    // tiny scale is refused for G4000 only.
+    if (!cols.usable() || !rows.usable()) return {};
     const std::size_t count = static_cast<std::size_t>(rq.width) * rq.height;
-    const double scale = f == TextureFamily::G4000 ? rq.scale : 1.0;
 
     std::vector<float> heights(count);
     // A zero state would stay zero and give every pixel the same noise.
     std::uint32_t s = nonZeroSeed(rq.seed);
     for (int y = 0; y < rq.height; ++y) {
-        const float Y = static_cast<float>(y / scale);
+        const float Y = static_cast<float>(rows.point(y));
         for (int x = 0; x < rq.width; ++x) {
+            const float X = static_cast<float>(cols.point(x));
             xorshift32(s);
-            heights[static_cast<std::size_t>(y) * rq.width + x] = height(f, x, y, static_cast<float>(x / scale), Y, s);
+            heights[static_cast<std::size_t>(y) * rq.width + x] = height(f, x, y, X, Y, s);
         }
     }
 
